The memory-shortage tests for filters and action parameter lists have a blind spot. In the list test, the generic translation is only tried for as many passes as the monitor translation needs, and nothing checks that the generic run ever completes. An allocation that fails only later would go untested without notice. The completing run is also judged by its return code alone, so a short list would pass.

Please have each of the three calls driven through all its own allocations, with an incomplete sweep reported as a failure, and have the completed result checked too.

The two memory-shortage tests share one idea. They arm a single allocation failure with MMFLAT_Test_FailNext, run the call, and look at MMFLAT_Test_Pending to see whether the failure was used. As long as it was used, the next pass lets one more allocation succeed first. When it is still pending, the call has run with all its allocations, so the loop can stop.

For EventFilter_Create this works, because one loop serves one call. The ActionListTest version puts two calls into one loop. The loop condition looks at reachedEnd, and reachedEnd is set from the ActionParamList_TranslateMonitor run alone. The ActionParamList_TranslateGeneric run is armed again with the same pass number, and its outcome goes into genericDone, which is local to the pass and only selects which checks apply.

The consequence is that genericDone may be false in every pass and the test still succeeds. Suppose the monitor translation needs 50 allocations and the generic one 60. The monitor run completes in pass 50, and the loop ends there. In that same pass the generic run has its 51st allocation fail, so allocations 52 to 60 are never made to fail. The final EXPECT_TRUE(reachedEnd) passes all the same, since it speaks for the monitor translation only.

I do not claim that the numbers are like that today. The generic call gets one word fewer and no path, so it probably allocates less than the monitor call. But this is a property of the implementation that the test silently relies on, and a test for memory shortage should not depend on which of two functions happens to be hungrier.

There is a second weakness at the other end of the sweep. The completing pass checks only that rc is 0. The words vector holds 22 entries, the path, the quoted text and twenty references, precisely so that failures strike while a long list is filled. Yet a translation that returned 0 with, say, five entries would be accepted. Likewise, a compilation that returned 0 and a null filter would pass, because the null would simply be handed to EventFilter_Destroy.

The third gap is a sweep that covers nothing. If a call made no allocation through the flat memory manager, pass 0 would already find the failure pending, reachedEnd would become true at once, and the test would succeed without one shortage having occurred. That is an unlikely state, but it is exactly what would follow from a broken failure switch or from a call that bypassed this heap.

The smallest repair would be a second flag next to reachedEnd and a loop condition that waits for both. That closes the first gap, but it leaves the monitor call running again and again after it has completed, and it makes the already crowded loop harder to read. It would also leave the delicate part, reading the pending count before disarming, written out three times. I prefer to state that protocol once and give each call a loop of its own.

So I introduce a small class, AllocationSweep, in the anonymous namespace ahead of the fixtures. Its next() arms the failure for the next pass and returns false once a pass has completed or the limit is used up. Its callCompleted() reads the pending count, disarms the switch and says whether the call got through. The tests then read as a while loop around the call, with the checks for success and failure in the two branches.

A function template taking two lambdas would also work. With a plain object, however, the call and its checks stay in the test body, where ASSERT_EQ can end the test as usual and a failing line is found directly. The fixture's s and clear() are also used without any capture. I decide against putting the expectations into a destructor as well: an explicit check after the loop is easier to see and is reported at the line of the test concerned.

The order inside callCompleted() matters. MMFLAT_Test_FailNext(0, 0) switches failures off, so the pending count has to be taken first. The switch must then be off before any check or cleanup allocates, or the failure would strike the test's own bookkeeping. Keeping both steps in one function means that a test cannot get them in the wrong order.

The bounds stay as they are. The pass number starts at -1 and next() refuses when pass_ + 1 reaches the limit, so a limit of 100 gives passes 0 to 99, as the for loop does now, and 200 gives 0 to 199. The closing check, coveredAll(), asks for a completed pass and for a pass number above 0. Pass 0 completing on its own is therefore reported, which covers the case of a call without allocations.

For the list test, the completing branch first asserts that rc is 0 and then compares the number of entries with the number of words handed in. The fixture's entries() walks the list and is meant for just this, so I need no further helper. The monitor sweep expects words.size(), which is 22, and the generic sweep expects words.size() - 1, which is 21. I use ASSERT_EQ for rc here, because walking a list after an unexpected failure would follow a pointer that means nothing. The five-entry list from above then fails the test instead of passing it.

The expectations on the failing passes do not change. The filter still has to give 3 and a null pointer, and the monitor translation 1 and a null list. The generic translation may still return 1 or 3, since its code depends on the allocation that failed. Both lists are still passed to ActionParamList_Destroy in each pass, null or not. One difference is that the generic runs now start with a cleared stack instead of the records that the monitor run left behind, which makes them more independent. Another is that the generic call is no longer repeated after it has completed; those repetitions differed only in how far away the unused failure was.

What these tests should pin down is therefore threefold: each allocation of each call fails once, a failure leaves nothing behind in the result pointer, and the run without a failure gives a whole result. The comments above both tests also need to follow, since the one on the list test says that the monitor run decides when the loop ends, and that stops being true. No function of the program is called in a new way, so I expect the sharper checks to hold with the present implementation; the one assumption is that each call takes at least its first block from the flat memory manager, which its header describes as the heap of every procedural module.

@@ -36,6 +36,40 @@
   }
   return out;
 }
+
+// Takes one call through all its allocations. Each pass makes one allocation fail, a later one each
+// time, until a pass completes with the failure still unused; by then each allocation has failed
+// once. Used as: while (sweep.next()) { the call; if (sweep.callCompleted()) ... else ... }
+class AllocationSweep {
+ public:
+  // The limit keeps a call that fails for another reason from looping forever; coveredAll then
+  // reports that the end was not reached.
+  explicit AllocationSweep(int limit) : limit_(limit) {}
+  // Arms one failure, after letting as many allocations succeed as there were passes before: pass 0
+  // hits the first allocation, pass 1 the second.
+  bool next() {
+    if (completed_ || pass_ + 1 >= limit_) return false;
+    pass_++;
+    MMFLAT_Test_FailNext(1, pass_);
+    return true;
+  }
+  // Belongs directly after the call. A failure still pending means that the call needed no more
+  // than pass() allocations. This is read before the failure is disarmed, and it is disarmed
+  // before the checks and the cleanup allocate anything.
+  bool callCompleted() {
+    completed_ = MMFLAT_Test_Pending() > 0;
+    MMFLAT_Test_FailNext(0, 0);
+    return completed_;
+  }
+  int pass() const { return pass_; }
+  // A call that completes in pass 0 has met no failure at all, so that does not count.
+  bool coveredAll() const { return completed_ && pass_ > 0; }
+
+ private:
+  int limit_;
+  int pass_ = -1;
+  bool completed_ = false;
+};
 
 class FilterTest : public tarnw_test::StackTest {};
 
@@ -109,30 +143,20 @@
   EXPECT_EQ(f, nullptr);
 }
 
-// Makes one allocation fail in each pass, a later one each time, until a pass completes with the
-// failure still unused. By then each allocation of the compilation has failed once, and each time
-// the result had to be null and the code 3, not the 1 of a syntax error.
+// Each allocation of the compilation fails once, and each time the result has to be null and the
+// code 3, not the 1 of a syntax error.
 TEST_F(FilterTest, MemoryShortageLeavesNoFilter) {
   // Two groups, a "not", a quoted text, numbers and plain words, so that the failures strike while
   // different parts of a filter are being built.
   const char *text = "(a = 1 and b = \"x\") or (not c = 3) or d = e";
-  bool reachedEnd = false;
-  // The limit keeps a compilation that fails for another reason from looping forever; the check
-  // after the loop then reports that the end was not reached.
-  for (int pass = 0; pass < 100 && !reachedEnd; pass++) {
-    SCOPED_TRACE(pass);
-    // One failure, after letting as many allocations succeed as there were passes before: pass 0
-    // hits the first allocation, pass 1 the second.
-    MMFLAT_Test_FailNext(1, pass);
+  AllocationSweep sweep(100);
+  while (sweep.next()) {
+    SCOPED_TRACE(sweep.pass());
     EventFilter *f = (EventFilter *)(uintptr_t)1;
     int32_t rc = EventFilter_Create(text, &f, s);
-    // A failure still pending means the compilation needed no more than pass allocations. This has
-    // to be read before the next line disarms the failure, which must itself happen before the
-    // checks and the cleanup allocate anything.
-    reachedEnd = MMFLAT_Test_Pending() > 0;
-    MMFLAT_Test_FailNext(0, 0);
-    if (reachedEnd) {
+    if (sweep.callCompleted()) {
       EXPECT_EQ(rc, 0);
+      EXPECT_NE(f, nullptr);
       EventFilter_Destroy(f, s);
     } else {
       EXPECT_EQ(rc, 3);
@@ -140,7 +164,7 @@
     }
     clear();
   }
-  EXPECT_TRUE(reachedEnd);
+  EXPECT_TRUE(sweep.coveredAll());
 }
 
 // The tab and the blanks count as one column each, so x is in column 12 after the quoted text in
@@ -516,38 +540,40 @@
   ActionParamList_Destroy(list, s);
 }
 
-// Applies the growing failure point to both translations in every pass. The monitor run decides
-// when the loop ends; the generic run is armed again with the same number.
+// Both translations go through all their allocations, each in a loop of its own, because they need
+// not allocate equally often. A run that completes has to deliver one entry for each word.
 TEST_F(ActionListTest, MemoryShortageLeavesNoList) {
   std::vector<char *> words = {(char *)"a.${EventId}.b", (char *)"\"t\""};
   // Twenty more references, so that failures also strike while a long list is being filled.
   for (int i = 0; i < 20; i++) words.push_back((char *)"${Text}");
-  bool reachedEnd = false;
-  for (int pass = 0; pass < 200 && !reachedEnd; pass++) {
-    SCOPED_TRACE(pass);
-    MMFLAT_Test_FailNext(1, pass);
+  AllocationSweep monitor(200);
+  while (monitor.next()) {
+    SCOPED_TRACE(monitor.pass());
     ActionParamList *list = (ActionParamList *)(uintptr_t)1;
     int32_t rc = ActionParamList_TranslateMonitor((int32_t)words.size(), words.data(), &list, s);
-    reachedEnd = MMFLAT_Test_Pending() > 0;
-    MMFLAT_Test_FailNext(0, 0);
-    if (reachedEnd) {
-      EXPECT_EQ(rc, 0);
+    if (monitor.callCompleted()) {
+      ASSERT_EQ(rc, 0);
+      EXPECT_EQ(entries(list).size(), words.size());
     } else {
       EXPECT_EQ(rc, 1);
       EXPECT_EQ(list, nullptr);
     }
     // On failed passes the list is null here, which Destroy accepts.
     ActionParamList_Destroy(list, s);
-    list = (ActionParamList *)(uintptr_t)1;
-    MMFLAT_Test_FailNext(1, pass);
+    clear();
+  }
+  EXPECT_TRUE(monitor.coveredAll());
+
+  AllocationSweep generic(200);
+  while (generic.next()) {
+    SCOPED_TRACE(generic.pass());
+    ActionParamList *list = (ActionParamList *)(uintptr_t)1;
     // Starts at the second word, because the first is a path and belongs to the monitor form.
-    rc = ActionParamList_TranslateGeneric((int32_t)words.size() - 1, words.data() + 1, &list, s);
-    // Kept apart from reachedEnd: this run may complete in an earlier pass than the monitor run,
-    // which must still go on.
-    bool genericDone = MMFLAT_Test_Pending() > 0;
-    MMFLAT_Test_FailNext(0, 0);
-    if (genericDone) {
-      EXPECT_EQ(rc, 0);
+    int32_t rc =
+        ActionParamList_TranslateGeneric((int32_t)words.size() - 1, words.data() + 1, &list, s);
+    if (generic.callCompleted()) {
+      ASSERT_EQ(rc, 0);
+      EXPECT_EQ(entries(list).size(), words.size() - 1);
     } else {
       // The code depends on which allocation failed, so either is accepted; the list must be null
       // in both cases.
@@ -557,7 +583,7 @@
     ActionParamList_Destroy(list, s);
     clear();
   }
-  EXPECT_TRUE(reachedEnd);
+  EXPECT_TRUE(generic.coveredAll());
 }
 
 // The type decides before the value, so type 3 with 5 is below type 4 with 0. Within a type, words
